The sleep checks for AppTimer are too weak to catch a broken timer. The check that a timer is back to its interval after a sleep also accepts -1, which is what a stopped timer reports. The check that a timed sleep is never shorter than the interval would accept a shorter one. Please tighten these, and cover how sleeps meet the rest of the contract: both settings ending both kinds of sleep, a tick handler putting its own timer to sleep, waking a stopped timer, and a halted group. Otherwise a regression there could pass unnoticed.

The main weakness is in how the sleep test reads `remaining_ms()`. The method returns -1 when a timer is not running or is asleep, yet the test checks only `EXPECT_LE(timer.remaining_ms(), kShortMs)` once the sleep has ended. With `kShortMs` at 5, a timer that delivers its one delayed tick and then stops for good reports -1, and -1 is at most 5, so the check passes. The message on that check promises that the timer is back to its interval, which the comparison alone does not show.

The line after `timer.sleep_for(1)` has a related problem. Its comment says that the sleep is never shorter than the interval, but the assertion is again an upper bound of 5. If `sleep_for` took the 1 ms literally, the remaining time would be 1 or 0, and both values satisfy the bound. The stated rule is a lower bound, so the present line cannot fail for the fault it describes.

For the first problem I want a small helper that reads `remaining_ms()` once and requires the value to lie between 0 and `kShortMs`. For -1 the lower check fails, and for 3 both checks pass. I allow 0 because a due timer whose tick has not been delivered yet may report it on a slow machine. The helper takes a short text saying when it was called, because a failure inside a helper otherwise points at the helper's own line and hides which step went wrong.

For the second problem, a lower bound at a 5 ms interval would be fragile, since a short pause of the process can use up the whole interval. An interval of 10000 ms makes the difference obvious: after `sleep_for(1)` the remaining time must still be above 9950. A literal 1 ms sleep gives at most 1 and fails clearly. The existing upper bound at the short interval stays, now through the helper, so neither side of the rule goes unchecked.

The same blind spot exists where enabling an already enabled timer must not restart its period. `EXPECT_LT(timer.remaining_ms(), 9960)` is satisfied by -1, so a `set_enabled(true)` that stopped the timer would look like a correct one that left the period alone. A companion check that the value is not negative closes that. It does not depend on how long the preceding wait takes, because a periodic timer still has a next tick after any number of periods.

Next comes how a sleep ends. The contract of `AppTimer` says that setting the interval or the enabled state ends either sleep, which makes four combinations. The present lines exercise one of them, `sleep()` followed by `set_interval(kShortMs)`. I cover all four in one test with two nested loops, building a fresh group and timer for each combination, so no state carries over. A trace message names the combination in progress. A parameterized suite would also work, but it needs a case struct, a printer and an instantiation for two booleans.

In each combination the timer must first prove that it is asleep. The test lets the reference timer tick and requires a count of 0 before it applies the setting. That matters most for the timed sleep, because a `sleep_for` that did nothing would otherwise tick soon after and look like a sleep that the setting had ended. After the setting, the helper requires the next tick to be due within the short interval, and the spy then has to see it.

The length of that timed sleep deserves care. `let_ticks_pass` allows up to 2 s for each tick and waits for 8 ticks by default, so at its slowest it takes about 16 s. A sleep of 10000 ms could run out during such a wait and produce a false failure. I use 60000 ms, which stays clear of that bound, and the test never waits for the sleep to end by itself. The cost in a normal run is therefore just the short reference waits.

The enabled state needs its own treatment. Enabling an already enabled timer is specified as no restart, so I do not want to claim that a repeated `set_enabled(true)` ends a sleep. The test switches the timer off and on again, which is an actual change of the setting. The interval branch keeps the unchanged value of `kShortMs`, because there the call itself is what must end the sleep.

The documented purpose of sleeping is a tick that knows the following ticks have nothing to do, so the natural caller is a tick handler. The sleep calls in the present lines come from the test body instead. Inside a handler the timer is in the middle of delivering its tick, and an implementation that rearmed itself after emitting the signal would cancel the sleep it had just been given. A test that sleeps only from outside would not notice that.

I therefore connect a handler that calls `sleep()` on the first tick and `sleep_for` with the long value on later ones. After the first wait the count must be 1 and `remaining_ms()` must be -1. After `wake()` and a second wait the count must be 2, with more than 10 ms remaining. If rearming overrode the sleep, a timer at 5 ms would keep ticking during the wait and push the count past those exact numbers.

Waking must also not become a way around the settings. I reuse the `AppTimerRule` cases, so each one calls `sleep()`, `wake()` and `sleep_for(kShortMs)`. For the case enabled at 0 ms, `remaining_ms()` must be -1 after each of the last two calls, and no tick may arrive. For the case enabled at 5 ms, both readings must be non-negative and ticks must come. Checking the spy as well as the number matters, because the number could report a stopped timer while an internal one still fired.

A halt has to win over sleeping too, since `TimerGroup` promises that no timer ticks again whatever code later does to it. I put one timer into an open-ended sleep and give another a 20 ms sleep, then halt the group. The first is woken and given a timed sleep after the halt, while the second keeps its pending one. Eight reference ticks at 5 ms take about 40 ms, so an uncancelled sleep would end within the wait. Both spies must stay at 0.

Finally, the open-ended sleep gets its own test with its own timer, because the timed one now finishes with a 10000 ms interval that the later waits could not use. The existing checks on -1, on the enabled flag and on silence carry over, and after `wake()` the helper confirms that the period continues beyond the first tick. These expectations follow from the documented behaviour of the timer and its group, so the program should need no change, though the suite still has to be run to confirm it.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kShortMs = 5;
+// Outlasts let_ticks_pass() even when every tick takes its full 2 s.
+constexpr int kLongSleepMs = 60000;
+
+// remaining_ms() gives -1 for a stopped or sleeping timer, which an upper bound alone lets through.
+void expect_due_within_short_interval(const AppTimer& timer, const char* when) {
+    const int remaining = timer.remaining_ms();
+    EXPECT_GE(remaining, 0) << when;
+    EXPECT_LE(remaining, kShortMs) << when;
+}
 
 // Lets time pass by waiting for a live timer of a group of its own to tick several times: a silent
 // timer under test would have fired many times over if it were running.
@@ -68,6 +77,24 @@
     }
 }
 
+TEST_P(AppTimerRule, WakingOrATimedSleepStartsNoStoppedTimer) {
+    const TimerCase c = GetParam();
+    TimerGroup group;
+    AppTimer timer(group);
+    timer.set_interval(c.interval_ms);
+    timer.set_enabled(c.enabled);
+    QSignalSpy spy(&timer, &AppTimer::tick);
+
+    timer.sleep();
+    timer.wake();
+    EXPECT_EQ(timer.remaining_ms() >= 0, c.ticks) << "after wake()";
+    timer.sleep_for(kShortMs);
+    EXPECT_EQ(timer.remaining_ms() >= 0, c.ticks) << "after sleep_for()";
+    EXPECT_EQ(timer.enabled(), c.enabled);
+    let_ticks_pass();
+    EXPECT_EQ(spy.count() > 0, c.ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AppTimerRule,
                          testing::Values(TimerCase{true, kShortMs, true}, TimerCase{true, 0, false},
                                          TimerCase{true, -5, false},
@@ -112,6 +139,8 @@
     let_ticks_pass(10);
     timer.set_enabled(true);
     EXPECT_LT(timer.remaining_ms(), 9960);
+    // A stopped timer gives -1, which is below 9960 as well.
+    EXPECT_GE(timer.remaining_ms(), 0);
 }
 
 TEST(TimerGroup, HaltStopsEveryTimerForGood) {
@@ -146,6 +175,28 @@
     EXPECT_FALSE(running.running());
 }
 
+TEST(TimerGroup, HaltOutranksWakingAndTimedSleeps) {
+    TimerGroup group;
+    AppTimer asleep(group);
+    AppTimer dozing(group);
+    for (AppTimer* timer : {&asleep, &dozing}) {
+        timer->set_interval(kShortMs);
+        timer->set_enabled(true);
+    }
+    QSignalSpy asleep_spy(&asleep, &AppTimer::tick);
+    QSignalSpy dozing_spy(&dozing, &AppTimer::tick);
+    asleep.sleep();
+    // Would end while let_ticks_pass() waits if the halt did not cancel it.
+    dozing.sleep_for(4 * kShortMs);
+
+    group.halt();
+    asleep.wake();
+    asleep.sleep_for(kShortMs);
+    let_ticks_pass();
+    EXPECT_EQ(asleep_spy.count(), 0);
+    EXPECT_EQ(dozing_spy.count(), 0);
+}
+
 TEST(TimerGroup, HaltFromATickHandlerSilencesTheWholeGroupAtOnce) {
     // The fatal failure is shown from inside a tick; no other tick may follow it.
     TimerGroup group;
@@ -205,12 +256,24 @@
     // most.
     EXPECT_GT(timer.remaining_ms(), 2 * kShortMs);
     ASSERT_TRUE(ticks.wait(2000));
-    EXPECT_LE(timer.remaining_ms(), kShortMs) << "back to its interval after the sleep";
+    expect_due_within_short_interval(timer, "back to its interval after the sleep");
     // The sleep stretches one period and leaves the configured interval alone.
     EXPECT_EQ(timer.interval(), kShortMs);
 
     timer.sleep_for(1);  // never shorter than the interval
-    EXPECT_LE(timer.remaining_ms(), kShortMs);
+    expect_due_within_short_interval(timer, "after a sleep below the interval");
+    // A long interval tells the two apart: a sleep of just 1 ms would leave 1 ms at most.
+    timer.set_interval(10000);
+    timer.sleep_for(1);
+    EXPECT_GT(timer.remaining_ms(), 9950);
+}
+
+TEST(AppTimer, AnOpenEndedSleepLastsUntilTheTimerIsWoken) {
+    TimerGroup group;
+    AppTimer timer(group);
+    timer.set_interval(kShortMs);
+    timer.set_enabled(true);
+    QSignalSpy ticks(&timer, &AppTimer::tick);
 
     timer.sleep();
     // Asleep with no end set, the timer has no time remaining, shown as -1, yet it still counts as
@@ -223,10 +286,63 @@
     timer.wake();
     ASSERT_TRUE(ticks.wait(2000));
 
-    timer.sleep();
-    // The value is unchanged, so it is the call itself that wakes the timer.
-    timer.set_interval(kShortMs);  // a setting ends the sleep
-    ASSERT_TRUE(ticks.wait(2000));
+    // Waking brings back the period and not just a single tick.
+    expect_due_within_short_interval(timer, "after the first tick since waking");
+}
+
+TEST(AppTimer, EitherSettingEndsEitherSleep) {
+    for (bool timed : {false, true}) {
+        for (bool by_interval : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (timed ? "sleep_for()" : "sleep()") << " ended by "
+                                            << (by_interval ? "set_interval()" : "set_enabled()"));
+            TimerGroup group;
+            AppTimer timer(group);
+            timer.set_interval(kShortMs);
+            timer.set_enabled(true);
+            QSignalSpy ticks(&timer, &AppTimer::tick);
+            if (timed) {
+                timer.sleep_for(kLongSleepMs);
+            } else {
+                timer.sleep();
+            }
+            let_ticks_pass();
+            ASSERT_EQ(ticks.count(), 0) << "asleep";
+
+            if (by_interval) {
+                // The value is unchanged, so it is the call itself that wakes the timer.
+                timer.set_interval(kShortMs);
+            } else {
+                timer.set_enabled(false);
+                timer.set_enabled(true);
+            }
+            expect_due_within_short_interval(timer, "after the setting");
+            EXPECT_TRUE(ticks.wait(2000));
+        }
+    }
+}
+
+TEST(AppTimer, ATickHandlerCanPutItsOwnTimerToSleep) {
+    TimerGroup group;
+    AppTimer timer(group);
+    timer.set_interval(kShortMs);
+    timer.set_enabled(true);
+    int ticks = 0;
+    QObject::connect(&timer, &AppTimer::tick, [&] {
+        if (++ticks == 1) {
+            timer.sleep();
+        } else {
+            timer.sleep_for(kLongSleepMs);
+        }
+    });
+
+    let_ticks_pass();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.remaining_ms(), -1);
+
+    timer.wake();
+    let_ticks_pass();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GT(timer.remaining_ms(), 2 * kShortMs);
 }
 
 }  // namespace
